When the fuzz harness cannot set up its link to the app, it prints one fixed sentence, whether the socket, the child process, the connect or the wait for the app failed, and it throws the system's reason away. A send that a signal interrupts is treated as final, so the closing command never goes out and the run traps as if the app had ignored it. The trap itself prints nothing. Failures should say which step failed and why, and an interrupted send should not end a run. Otherwise people hunt for app bugs that are harness or environment trouble.

The setup in openLink has four ways to fail: socket returns a negative descriptor, ExtensionProcess::start returns false, connect returns nonzero, or the app has not taken the connection after 10000 ms. All four come back as a plain false, and the caller prints "The app did not take the connection" and exits with 1. That sentence describes only the last case. The start call even fills a local QString with its error text, but nothing reads that text, and errno from socket and connect is lost in the same way.

The send loop has a different problem. It leaves on any n <= 0, and that includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. The closing command sits at the end of the input, so leaving early means the app never receives it complete. The wait loop then runs for its 10 seconds, app.ended is still false, the link is still up, and __builtin_trap fires. The result looks like an app defect, although the harness did not finish sending.

For the setup I give openLink a QString pointer for the error, the same shape that ExtensionProcess::start already uses, so each failing step writes its own text before returning false. An alternative is to print inside openLink at each step, but the caller already owns the reporting and the exit, and I prefer to keep both there. The socket and connect cases share a small helper that joins the step's name with the strerror text. It takes errno as an argument, so the value is read before any string is built that could disturb it.

The timeout case has no errno, but one fact helps there. The app accepts the connection only from the process it started, so a child that has already ended probably explains a refusal. ExtensionProcess::processId gives 0 when the child is not running, so the message can say whether the child is running or has ended. The 10 second limit stays, and so does the success condition, node->connected().

As an example, suppose connect is refused. Under the present lines the output is "The app did not take the connection". Under the new ones it is "The link to the app did not open: connect to the app's port: Connection refused", with the system's wording after the last colon. If /bin/sleep cannot be started, the text after the first colon is "the child did not start: " followed by whatever start reports. The exit status is 1 in both versions, but the opening sentence changes, so anything that searches for the old wording has to follow.

For the send, take an input whose first send call returns -1 with EINTR. Today at stays 0, the loop breaks, and the run traps after the wait. With the retry, at is still 0 and the same bytes are offered again, so nothing is skipped or sent twice. A signal that arrives after part of the data has gone out makes send return a positive count, which the existing addition to at already handles. Any other failure still ends the loop, but its reason is now kept.

A send failure must not become fatal at once, because the input may legitimately have made the app end the link, and a broken pipe or a reset is then a normal outcome. So I only remember the text and let the wait loop run as before. If the link turns out to be gone, the run passes silently, as it does now. If the app still holds the link and has not handled the closing command, the trap stays, preceded by one of two messages: the command was not sent whole, with the reason, or it was sent and not handled within 10 s. I considered exiting with 1 for the unsent case, but keeping the trap for both leaves the check exactly as strict as it is.

The harness is itself the test, so I do not add a separate one. Worth checking by hand are a child program path that does not exist, which should name the start step, and a signal delivered during a large send, which should no longer trap. The new code needs errno and strerror, so cerrno and cstring join the includes. openLink is probably called only from the fuzz entry point, since its class sits in an unnamed namespace, so the changed signature affects no other file.

@@ -21,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,6 +35,11 @@
 constexpr char kEnd[] = "fuzz_end";
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The step that failed and the system's text for the errno value that it left.
+QString systemError(const char* step, int code) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
 
 struct App {
     App() {
@@ -59,12 +66,17 @@
     }
 
     // A connection that the app takes for the extension's: the socket is made before the child
-    // starts, so that the child holds it too.
-    bool openLink() {
+    // starts, so that the child holds it too. False with the step that failed and its reason.
+    bool openLink(QString* error) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QString error;
-        if (fd < 0 || !QD::Platform::ExtensionProcess::instance().start(QStringLiteral("/bin/sleep"),
-                                                                       {QStringLiteral("3600")}, &error)) {
+        if (fd < 0) {
+            *error = systemError("socket", errno);
+            return false;
+        }
+        QString startError;
+        if (!QD::Platform::ExtensionProcess::instance().start(QStringLiteral("/bin/sleep"),
+                                                              {QStringLiteral("3600")}, &startError)) {
+            *error = QStringLiteral("the child did not start: ") + startError;
             return false;
         }
         sockaddr_in to{};
@@ -72,6 +84,7 @@
         to.sin_port = htons(node->port());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+            *error = systemError("connect to the app's port", errno);
             return false;
         }
         QElapsedTimer timer;
@@ -79,7 +92,14 @@
         while (!node->connected() && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return node->connected();
+        if (!node->connected()) {
+            // The app takes the connection only while the child that holds it runs.
+            *error = QD::Platform::ExtensionProcess::instance().processId() != 0
+                         ? QStringLiteral("the app did not take it within 10 s, the child is running")
+                         : QStringLiteral("the app did not take it within 10 s, the child has ended");
+            return false;
+        }
+        return true;
     }
     void closeLink() {
         if (fd >= 0) {
@@ -117,16 +137,23 @@
     }
     if (!app.node->connected()) {
         app.closeLink();
-        if (!app.openLink()) {
-            std::fprintf(stderr, "The app did not take the connection\n");
+        QString error;
+        if (!app.openLink(&error)) {
+            std::fprintf(stderr, "The link to the app did not open: %s\n", qPrintable(error));
             std::exit(1);
         }
     }
     input.append(QByteArray("\n{\"cmd\":\"") + kEnd + "\",\"args\":{}}\n");
     app.ended = false;
+    QString sendError;
     for (qsizetype at = 0; at < input.size();) {
         const ssize_t n = ::send(app.fd, input.constData() + at, static_cast<std::size_t>(input.size() - at), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            // Expected when the app has ended the link; told below when it has not.
+            sendError = systemError("send", errno);
             break;
         }
         at += n;
@@ -138,6 +165,11 @@
     }
     // The closing command is handled unless the input ended the link (a critical error).
     if (!app.ended && app.node->connected()) {
+        if (sendError.isEmpty()) {
+            std::fprintf(stderr, "The app kept the link but did not handle the closing command within 10 s\n");
+        } else {
+            std::fprintf(stderr, "The closing command was not sent whole: %s\n", qPrintable(sendError));
+        }
         __builtin_trap();
     }
     return 0;
